Several checks in the transform mode tests look at only part of the result, so a broken command could still pass. When both boundaries are picked, a rotation of the external one goes unchecked and a scaling is checked in a single x. A marker moving in y during the value step, a coordinate table that disturbs other vertices, and an undo that keeps the wrong copy would all go unnoticed. A refused copy is counted only after Escape, and one window direction stands for every corner. The tests should pin these outcomes in full, with today's program still passing.

The weakness is the same in each of these tests: an assertion reads one number from a result that has several, or reads it at a moment when something else could have corrected it. The tests pass for the right program, but they would also pass for some wrong ones. I want each of these assertions to cover what its test is about, without changing what the program is expected to do.

The clearest case is the scale and rotate loop. With `c.both` set, the excavation is compared vertex by vertex, but the external boundary gets only `VerticesOf(external())[2].x`, and only when `scale` is true. For a rotation of both boundaries, nothing looks at the external one. After the undo, only the excavation is compared with its old vertices.

Take a vertex of the external boundary at offset (100, 60) from the typed origin. Scaling by (2, 2) should put it at (200, 120), yet a program that scaled x and left y at 60 satisfies the present lines, because only the x of `kX0 + 200` is read. Under the new lines the expected y offset is 120, so 60 fails. Rotating by -30.5 degrees should bring the same vertex to roughly (116.6, 0.9). If it stayed at (100, 60), the present lines would say nothing, while the new comparison fails.

I compute the expected external vertices from `external_before` instead of writing a second literal table. That keeps the vertex order out of the question, since each expected point comes from the point at the same index. Scaling by 2 about `origin` is `2 * p - origin` in each coordinate, and rotation goes through the existing `Rotated`. Both cases with `c.both` use the fixed values 2 and -30.5, so I use those numbers directly; parsing `c.value` again would add a second parser to the test for no gain. The exact check on index 2 stays, and the tolerance of 1e-6 matches the excavation's.

The undo comparison for the external boundary uses a tolerance of 0.0, as the excavation's already does. It also applies when only the excavation is picked, where the external boundary must simply be untouched. Without it, an undo that restored one boundary of two would leak into the next case, because `external_before` would then be read from the wrong geometry.

The value step of the rotation has a smaller version of the same gap. The mouse moves and presses at `where.x + 40` with `where.y` unchanged, and only the marker's x is compared. A marker that followed the mouse in y alone would not be caught, and it could not be, because the test never moves in y. Moving by 40 and 30 pixels and comparing both coordinates closes that. I also check that `mode_state` is still 6, since a press that advanced or reset the step would be a change too. I do not send a button release, because the present test does not, and I have no need to widen the input there.

For the coordinate table, the recorded case reads only the x of vertex 1. A table that wrote that x and shifted vertex 3 would pass, and no case types a changed y. I give each case the vertices it should leave behind and add one that also raises vertex 3 from 30 to 30.001. It keeps vertex 1 at 50.001, so the existing exact check holds for both recorded cases. The tolerance of 1e-6 is a thousand times smaller than the millimetre being typed, so it cannot hide a missing change. The unchanged case expects the vertices read before the loop, and every case expects the external boundary to stay where it was.

The refused copy has an ordering problem. With 20 piezometric lines, the test checks the message and that the mode is 0, then calls `escape()`, and only then counts. If the refusal left the excavation's copy behind and Escape happened to clear it, the counts of 20 lines and 1 excavation would still come out right. Counting before Escape as well assigns the clean-up to the refusal. For the accepted case with 19 lines, I check that there are 2 excavations, so that the copy taken back by Escape is known to have existed. After Escape, the free numbers should be `20 - lines`, which is 1 and then 0.

In the pick phase, one drag from (55, 15) to (35, 35) stands for windows from any corner. A window that was not normalised for other directions would go unnoticed. I run the four diagonals, but simply repeating the drag would be a false check: once the first window has selected the excavation, a second one that picks nothing still finds it selected. So I clear its selected state before each drag with `kOpClear`, through the same manager call that the fixture's `select` probably rests on. After the last window the excavation is selected again, so the click expecting `after_click` starts from the same selection as before.

The last one is the undo of a copy. A count of 1 excavation is also what results if the undo removes the source and keeps the copy, which lies 20 to the right. Comparing the remaining boundary with `square` tells the two apart. I compare vertices and not the `source` pointer, because an undo may rebuild its entities, and the test should not depend on that.

I considered leaving the assertions alone and adding separate tests for these outcomes. That would repeat the set-up of each mode only to look at the same result again, so extending the existing checks is shorter and keeps each outcome beside the action that causes it. No existing expectation is dropped or loosened. What each new check should pin down is the complete geometry or count at the moment the command finishes, so that a failure names the step responsible and not a later one.

@@ -165,8 +165,17 @@
         ExpectVertices(excavation(), c.excavation_after, 1e-6);
         if (!c.both) ExpectVertices(external(), external_before, 0.0);
         if (c.both && scale) EXPECT_EQ(VerticesOf(external())[2].x, kX0 + 200);
+        if (c.both) {
+            // The external boundary goes the same way as the excavation.
+            std::vector<DPoint> expected;
+            for (const DPoint& p : external_before)
+                expected.push_back(scale ? DPoint{2 * p.x - origin.x, 2 * p.y - origin.y}
+                                         : Rotated(p, origin, -30.5));
+            ExpectVertices(external(), expected, 1e-6);
+        }
         doc().undo_redo(1, true);
         ExpectVertices(excavation(), square, 0.0);
+        ExpectVertices(external(), external_before, 0.0);
     }
 }
 
@@ -199,9 +208,12 @@
     EXPECT_NEAR(origin.x, shown.x, 1e-9);
     EXPECT_NEAR(origin.y, shown.y, 1e-9);
     // Mouse input in the value step changes nothing.
-    host().send_mouse({Kind::move, {where.x + 40, where.y}, 0});
-    host().send_mouse({Kind::left_down, {where.x + 40, where.y}, plat::MK_LBUTTON});
+    const plat::Point elsewhere = {where.x + 40, where.y + 30};
+    host().send_mouse({Kind::move, elsewhere, 0});
+    host().send_mouse({Kind::left_down, elsewhere, plat::MK_LBUTTON});
     EXPECT_EQ(marker.get_point().x, origin.x);
+    EXPECT_EQ(marker.get_point().y, origin.y);
+    EXPECT_EQ(doc().mode_state, 6);
     enter("180");
     std::vector<DPoint> expected;
     for (const DPoint& p : {at(40, 20), at(50, 20), at(50, 30), at(40, 30)})
@@ -286,10 +298,21 @@
         const char* name;
         CPointList typed;
         bool recorded;
-    };
+        // The excavation's vertices once the table has closed.
+        std::vector<DPoint> after;
+    };
+    const std::vector<DPoint> square = VerticesOf(excavation());
+    const std::vector<DPoint> external_before = VerticesOf(external());
     const Case cases[] = {
-        {"unchanged", {}, false},
-        {"a vertex moved by a millimetre", {at(40, 20), at(50.001, 20), at(50, 30), at(40, 30)}, true},
+        {"unchanged", {}, false, square},
+        {"a vertex moved by a millimetre",
+         {at(40, 20), at(50.001, 20), at(50, 30), at(40, 30)},
+         true,
+         {at(40, 20), at(50.001, 20), at(50, 30), at(40, 30)}},
+        {"another vertex raised by a millimetre",
+         {at(40, 20), at(50.001, 20), at(50, 30), at(40, 30.001)},
+         true,
+         {at(40, 20), at(50.001, 20), at(50, 30), at(40, 30.001)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +329,9 @@
             EXPECT_EQ(last_step(), "Edit boundary coordinates");
             EXPECT_EQ(VerticesOf(excavation())[1].x, kX0 + 50.001);
         }
+        // The other vertices and the other boundary stay.
+        ExpectVertices(excavation(), c.after, 1e-6);
+        ExpectVertices(external(), external_before, 0.0);
     }
 }
 
@@ -371,16 +397,22 @@
         if (lines == 19) {
             EXPECT_TRUE(boxes.boxes().empty());
             EXPECT_EQ(count_of(kTypePiezometricLine), 20);
+            EXPECT_EQ(count_of(kTypeExcavation), 2);
             EXPECT_EQ(doc().GetSettings()->groundwater().CountFree(), 0);
         } else {
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text,
                       "Cannot copy Piezometric line.\nOnly maximum of 20 piezo lines is allowed.");
             EXPECT_EQ(doc().mode, 0);
+            // Counted before the Escape below: the refusal itself takes the
+            // excavation's copy back.
+            EXPECT_EQ(count_of(kTypePiezometricLine), lines);
+            EXPECT_EQ(count_of(kTypeExcavation), 1);
         }
         escape();
         EXPECT_EQ(count_of(kTypePiezometricLine), lines);
         EXPECT_EQ(count_of(kTypeExcavation), 1);
+        EXPECT_EQ(doc().GetSettings()->groundwater().CountFree(), 20 - lines);
     }
 }
 
@@ -405,8 +437,15 @@
         plat::execute_command(view(), command);
         enter("");
         EXPECT_EQ(doc().mode_state, 2) << "Enter without a pick waits for one";
-        drag(at(55, 15), at(35, 35));
-        EXPECT_EQ(selected(), std::vector<CEntity*>{&excavation()});
+        for (const auto& [from, to] : {std::pair{at(55, 15), at(35, 35)}, std::pair{at(35, 35), at(55, 15)},
+                                       std::pair{at(35, 15), at(55, 35)}, std::pair{at(55, 35), at(35, 15)}}) {
+            SCOPED_TRACE(testing::Message() << "window from " << from.x - kX0 << ", " << from.y - kY0);
+            // Cleared first, so that the pick is this window's and not the
+            // one before it's.
+            manager().apply_mark_to_entity(&excavation(), kOpClear, kStateSelected);
+            drag(from, to);
+            EXPECT_EQ(selected(), std::vector<CEntity*>{&excavation()});
+        }
         const plat::Point edge = mapper().world_to_device(at(70, 0));
         host().send_mouse({Kind::left_down, edge, plat::MK_LBUTTON});
         host().send_mouse({Kind::left_up, edge, 0});
@@ -446,7 +485,9 @@
         ExpectVertices(line, expected, 1e-9);
     }
     doc().undo_redo(1, true);
-    EXPECT_EQ(count_of(kTypeExcavation), 1);
+    ASSERT_EQ(count_of(kTypeExcavation), 1);
+    // The one left is the source, not the copy 20 to its right.
+    ExpectVertices(excavation(), square, 1e-9);
 }
 
 // The toggles are there with the boundaries they work on, checked while
